Dragging on after a double click does nothing in the memo: the word stays selected, but moving the mouse with the button still held does not extend the selection. A user who wants several whole words has to start over and aim at the exact letters.

Holding the second click and dragging should extend the selection by whole words, in either direction, with the word first clicked always staying selected. A slight movement of the hand must remain an ordinary double click, and a plain drag must keep selecting by characters.

The double-click handler selects the word under the pointer and then clears both m_mayStartDrag and m_selectingByMouse. The move handler returns as soon as it finds m_selectingByMouse false. While the button of the second click is still held, every move therefore ends at that return, and dragSelectionTo is never reached. The Memo class describes its mouse state as a press that may become a selection "by words after a double-click", so this is behaviour the class promises and the handlers do not deliver.

Take a memo that holds "one two three", where "one" is bytes 0 to 3, "two" 4 to 7 and "three" 8 to 13. A double click on "two" sets the anchor to 4 and the caret to 7. If the pointer then goes to offset 10 with the button held, the selection today is still 4 to 7. It should be 4 to 13, because the pointer is inside "three".

Simply setting m_selectingByMouse to true in the double-click handler is not enough. dragSelectionTo passes the raw offset to moveCaret with Move::Extend, so the same drag to offset 10 would select 4 to 10 and cut "three" in half. Dragging back to offset 1 would be worse: the anchor would stay at 4, and the result would be 1 to 4, which drops the word that was double-clicked.

So the drag needs two more facts: that it goes by words, and which word it began on. I keep them in a small file-local WordDrag, which holds the memo and the length of the first word. Only one drag with the mouse can be under way at a time, so one such value serves all memos, and the Memo class can stay as it is. The memo pointer is only compared with this and never dereferenced, so a memo that has gone away in the meantime does no harm.

I store the length of the first word instead of its two offsets because the program may edit or append to the text while the button is down. The selection follows such edits, whereas saved offsets would go stale. The anchor always stands at one end of the first word: at its start while the caret is at or behind the anchor, and at its end while the caret is in front of it. FirstWord rebuilds the range from that and the length. OutsideLineBreak clamps the computed end to the text and keeps it from falling between a CR and its LF.

SelectionByWords then decides both ends. When the offset is in front of the first word, the anchor goes to the first word's end and the caret to the start of the word under the pointer. Otherwise the anchor is the first word's start, and the caret is the end of the word under the pointer, but never less than the first word's end. In the example, a drag to offset 1 gives anchor 7 and caret 0, so "one two" is selected. Going on from there to offset 10, FirstWord finds the caret in front of the anchor and rebuilds 4 to 7, and the result is 4 to 13.

A boundary between two words needs a decision. WordAt returns what stands at the position, so at offset 7 it gives the space from 7 to 8, not "two". If that were taken as it is, a pointer at the very end of "two" would already add the space. I therefore let a word join a forward drag only once the offset is past its start. Offset 7 gives 4 to 7, and offset 8 gives 4 to 8, with "three" still outside. At a line's end WordAt returns the word in front, whose end is the offset itself, so that case needs nothing special.

An empty line should work as well. The double click there most likely yields a word of length 0, with anchor and caret at the same place. FirstWord then returns an empty range, and the drag grows from that point in whichever direction the pointer goes.

A hand rarely holds still during a double click. If the first move event already started the drag, a movement of a few pixels could take in a neighbouring space. The move handler therefore starts the word drag only when the pointer is at least QApplication::startDragDistance() away from m_doubleClickPoint. That is the same distance and the same point that the third-click test uses, so no movement counts as both a click in place and a drag.

The start of the drag also has to stop m_tripleClickTimer. Without that, a quick word drag followed by a press near the original point would still pass as a third click. The line selected then probably comes from the caret, which the drag has moved and which may stand on another line. Once the pointer has travelled the drag distance, the next press is an ordinary one.

Setting m_selectingByMouse at that moment, and not in the double-click handler, keeps a double click without movement exactly as it is now: both flags are false when its release arrives. Once the drag has begun, the flag is the one a plain drag uses, so scrolling past the view's edge works through the same lines in the move handler. The release handler probably updates the primary selection for any drag with that flag set; this is worth checking once by hand.

The word state must not leak into a later plain drag. Every left press resets wordDrag before anything else is decided, which also covers a release that never reached the memo. A press, a Shift press and a third click therefore all start without it, and dragSelectionTo then calls moveCaret with the plain offset as it does today. The comment on handlePress says that it only sets the two flags, so it has to mention the reset too.

Finding the word in the line is now needed in two places, so it moves into WordRangeAt, with the same calls to lineOf, lineStart, pieces and WordAt as before. The double-click handler uses it and selects the same range as it does now. dragSelectionTo sets m_selection.anchor before it calls moveCaret, which is the pattern the double-click handler already follows. When a drag crosses the first word the caret changes along with the anchor, so moveCaret has a real move to act on.

A test should double-click "two" in "one two three" and, with the button held, move to offset 10, then to 1, then back to 10, expecting 4 to 13, 0 to 7 and 4 to 13. It should also check that a move shorter than the drag distance leaves 4 to 7 and still allows a third click to select the line. A further case should run a plain press and drag after a word drag and expect selection by characters. An append to the text in the middle of a backward drag would pin down the use of the length.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The mouse: clicks place the caret, dragging selects and scrolls, a double
-// click selects a word and a triple click a line, a press on the selection
-// drags it away.
+// click selects a word and a triple click a line, dragging on from a double
+// click selects by whole words, a press on the selection drags it away.
 
 #include "Memo.h"
 
@@ -26,6 +26,63 @@
 // How often dragging past the view's edge scrolls it a row.
 constexpr int kAutoScrollMilliseconds = 50;
 
+// A double click whose button is still held: dragging on from it selects by whole words. There is
+// one mouse and so one such drag at a time, whichever memo it is in.
+struct WordDrag
+{
+    // Only compared, never followed; null when the last left press was no double click.
+    const Memo *memo = nullptr;
+    // The length of the word double-clicked. Its place is told by the selection's anchor, which
+    // follows the edits the program makes during the drag.
+    std::size_t length = 0;
+};
+
+WordDrag wordDrag;
+
+// A part of the text, as byte offsets.
+struct ByteRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The word, the run of spaces or the mark at the offset; at a line's end the one in front of it.
+ByteRange WordRangeAt(const text::TextBuffer &buffer, std::size_t offset)
+{
+    const std::size_t line = buffer.lineOf(offset);
+    const std::size_t start = buffer.lineStart(line);
+    const memo_words::Span word = memo_words::WordAt(
+        memo_line_text::Shown(buffer.pieces(start, buffer.lineLength(line))), int(offset - start));
+    // The word's span counts from the line's start, so the start is added to both ends.
+    return {start + std::size_t(word.start), start + std::size_t(word.end)};
+}
+
+// The word a drag by words began on. The anchor stands at its start while the caret is behind it,
+// and at its end while the caret is in front.
+ByteRange FirstWord(const text::TextBuffer &buffer, const MemoSelection &selection,
+                    std::size_t length)
+{
+    const std::size_t anchor = selection.anchor;
+    if (selection.caret >= anchor)
+        return {anchor, OutsideLineBreak(buffer, anchor + length)};
+    return {OutsideLineBreak(buffer, anchor - std::min(length, anchor)), anchor};
+}
+
+// The selection of a drag by words from the first word to the offset. It always holds the first
+// word whole: with "two" of "one two three" first, offset 10 gives 4 to 13 and offset 1 gives
+// 7 back to 0.
+MemoSelection SelectionByWords(const text::TextBuffer &buffer, const ByteRange &first,
+                               std::size_t offset)
+{
+    const ByteRange word = WordRangeAt(buffer, offset);
+    if (offset < first.start)
+        return {first.end, word.start};
+    // A word joins only once the pointer is past its start, so the end of the first word does not
+    // yet take in the space behind it.
+    const std::size_t reached = offset == word.start ? offset : word.end;
+    return {first.start, std::max(first.end, reached)};
+}
+
 } // namespace
 
 void Memo::mousePressEvent(QMouseEvent *event)
@@ -34,7 +91,8 @@
 }
 
 // Sorts a left press into a third click, a Shift extension, a possible drag or a new caret place.
-// It only sets m_mayStartDrag or m_selectingByMouse; the move and release handlers act on them.
+// For a drag it only sets m_mayStartDrag or m_selectingByMouse, on which the move and release
+// handlers act, and forgets the word of an earlier double click.
 void Memo::handlePress(QMouseEvent *event)
 {
     const QPointF point = event->position();
@@ -55,6 +113,9 @@
         return;
     }
     event->accept();
+    // Only a double click starts a drag by words. Its release may never have come, so each left
+    // press clears what is left of it.
+    wordDrag = {};
     if (m_tripleClickTimer.isActive() &&
         (event->position().toPoint() - m_doubleClickPoint).manhattanLength() <
             QApplication::startDragDistance()) {
@@ -103,8 +164,17 @@
                 startDrag();
             return;
         }
-        if (!m_selectingByMouse)
-            return;
+        if (!m_selectingByMouse) {
+            // After a double click the drag by words waits for the same distance, so that an
+            // unsteady hand still selects just the word.
+            if (wordDrag.memo != this ||
+                (event->position().toPoint() - m_doubleClickPoint).manhattanLength() <
+                    QApplication::startDragDistance())
+                return;
+            m_selectingByMouse = true;
+            // The caret is about to leave the word, so the next press is no third click.
+            m_tripleClickTimer.stop();
+        }
         dragSelectionTo(event->position());
         // A pointer held still outside the view sends no move events, so a timer keeps the
         // scrolling going until it comes back.
@@ -121,7 +191,17 @@
 void Memo::dragSelectionTo(QPointF point)
 {
     const QPointF inside(point.x(), std::clamp<qreal>(point.y(), 0, viewport()->height() - 1));
-    moveCaret(offsetAtPoint(inside), Move::Extend);
+    const std::size_t offset = offsetAtPoint(inside);
+    if (wordDrag.memo != this) {
+        moveCaret(offset, Move::Extend);
+        return;
+    }
+    // By words the anchor changes sides when the pointer crosses the first word, which keeps that
+    // word selected in both directions.
+    const ByteRange first = FirstWord(m_buffer, m_selection, wordDrag.length);
+    const MemoSelection selection = SelectionByWords(m_buffer, first, offset);
+    m_selection.anchor = selection.anchor;
+    moveCaret(selection.caret, Move::Extend);
 }
 
 // Scrolls one row towards the last known pointer place, then extends the selection to what has
@@ -161,20 +241,16 @@
             event->ignore();
             return;
         }
-        const std::size_t offset = offsetAtPoint(event->position());
-        const std::size_t line = m_buffer.lineOf(offset);
-        const std::size_t start = m_buffer.lineStart(line);
-        const memo_words::Span word = memo_words::WordAt(
-            memo_line_text::Shown(m_buffer.pieces(start, m_buffer.lineLength(line))),
-            int(offset - start));
-        // The word's span counts from the line's start, so the start is added to both ends.
-        m_selection.anchor = start + std::size_t(word.start);
-        moveCaret(start + std::size_t(word.end), Move::Extend);
+        const ByteRange word = WordRangeAt(m_buffer, offsetAtPoint(event->position()));
+        m_selection.anchor = word.start;
+        moveCaret(word.end, Move::Extend);
         updatePrimarySelection();
-        // Both flags are cleared so that the release of this click leaves the word selected.
+        // Both flags are cleared so that the release of this click leaves the word selected. The
+        // move handler sets m_selectingByMouse again once the pointer has gone far enough.
         m_mayStartDrag = false;
         m_selectingByMouse = false;
         m_doubleClickPoint = event->position().toPoint();
+        wordDrag = {this, word.end - word.start};
         m_tripleClickTimer.start(QApplication::doubleClickInterval(), this);
     });
 }
